Move construction and move assignment of TextureObject each spell out the same six fields, in two different styles. Whoever adds a field has to extend both, and a missed line would leave a moved texture half described or its source not quite empty. State the handover once for both move operations. Behaviour must stay the same, including that move construction makes no GL call.

Both move operations do the same job: the destination takes over id_, target_, internal_format_, width_, height_ and format_, and the source ends up with zeros. The move constructor does it by copying all six in its initializer list and then assigning zero to each field of other. Move assignment does it with deinit followed by six calls to std::swap. So the list of fields is written three times across two adjacent functions. A field forgotten in one of them compiles without complaint, and the fault would only show later, for example when is_compatible compares two textures after a move.

The swap form already in the assignment is the better one to share, because a single list covers both the takeover and the emptying. It works whenever the destination holds zeros beforehand. In the assignment, deinit provides that. In the constructor, the default member initializers in the class do, since the header gives each of the six fields an initial 0. I can therefore drop the constructor's initializer list and let both operations call one helper, swap_fields. The fields are public, so the helper can be a function in an unnamed namespace of this source file, and the class declaration stays untouched.

A shorter alternative is to have the move constructor call move assignment. I reject it because the assignment runs deinit, and by the header's convention every operation ends with check_gl_error. That check reads glGetError once, so merely constructing an object from a temporary could consume a queued error and print it under an unrelated label. Today the move constructor touches plain fields and nothing else, and swap_fields keeps it that way. The helper also cannot throw, because it swaps only integer fields, so noexcept remains honest on both operations.

Take a source with id_ 7, target_ GL_TEXTURE_2D, width_ 512 and height_ 256. Under the present constructor the new object copies these values, and other is then set to zero field by field. With the helper, the new object starts with id_ 0 and width_ 0, and the swap gives it 7 and 512 while other receives the zeros. Now assign the same source to an object whose id_ is 3. In both versions deinit first releases texture 3 and zeroes the fields, and the swap then leaves id_ 7 in the destination and 0 in the source. Self-assignment is still skipped by the this != &other test, which has to stay because deinit would otherwise delete the very texture being moved.

No caller has to change, as the signatures and results are the same. A test should pin down that after each kind of move the destination holds all six original values and the source has six zeros, using a different non-zero value per field where possible so that a mixed-up pair would be noticed. It should also check that assigning an object to itself by move keeps its id_, and that move construction leaves a pending GL error unread.

@@ -17,32 +17,35 @@
 
 namespace RAVLO {
 
+namespace {
+
+// The one list of fields that a move hands over. Makes no GL call.
+void swap_fields(TextureObject& a, TextureObject& b) noexcept {
+    std::swap(a.id_, b.id_);
+    std::swap(a.target_, b.target_);
+    std::swap(a.internal_format_, b.internal_format_);
+    std::swap(a.width_, b.width_);
+    std::swap(a.height_, b.height_);
+    std::swap(a.format_, b.format_);
+}
+
+}  // namespace
+
 TextureObject::TextureObject(const TextureObject& other) {
     // The copy gets no texture of its own; a non-empty source only prints a warning.
     if (other.id_ != 0) std::cout << "copy of non-empty TextureObject is not supported!" << std::endl;
 }
 
-TextureObject::TextureObject(TextureObject&& other) noexcept
-    : id_(other.id_), target_(other.target_), internal_format_(other.internal_format_),
-      width_(other.width_), height_(other.height_), format_(other.format_) {
-    // The source is emptied so its destructor deletes nothing.
-    other.id_ = 0;
-    other.target_ = 0;
-    other.internal_format_ = 0;
-    other.width_ = other.height_ = 0;
-    other.format_ = 0;
+TextureObject::TextureObject(TextureObject&& other) noexcept {
+    // The fields start at zero, so the swap empties the source and its destructor deletes nothing.
+    swap_fields(*this, other);
 }
 
 TextureObject& TextureObject::operator=(TextureObject&& other) noexcept {
     if (this != &other) {
-        // After deinit this object's fields are zero, so the swaps leave other empty as well.
+        // After deinit this object's fields are zero, so the swap leaves other empty as well.
         deinit();
-        std::swap(id_, other.id_);
-        std::swap(target_, other.target_);
-        std::swap(internal_format_, other.internal_format_);
-        std::swap(width_, other.width_);
-        std::swap(height_, other.height_);
-        std::swap(format_, other.format_);
+        swap_fields(*this, other);
     }
     return *this;
 }
